The library command's test checks too little of what it sets up. In the CSV listing, one planned file's row is compared with the report's row; the other planned files could show wrong columns or a wrong verified-to-end value unnoticed. The message for the torn file is checked in that listing only, the grouped burn counts are not totalled, and the JSON listing is never checked on a folder that holds files. No case expects success, so a command that always failed would pass. Please cover these points, so that a regression in them fails the test.

The test fills a folder with planned burns, one file with a tab in its name and one torn file, and then runs the library command over it in several forms. The setup is rich, because each planned burn carries its own file name and a `verified` flag that says whether its verify was planted as running to the end. The checks use little of this. My aim is to make them use what the setup already knows.

The CSV case is the clearest example. It takes `reportRow`, which comes from `--report` on the first planned file, removes its newline, adds a comma and looks for the result in the listing. It then checks that the date after the match starts with `2026-`. No other planned file's row is compared with anything. The only check on the last column is that `,yes\n` occurs somewhere, which a single good row satisfies.

Suppose the second planned file's row has two columns swapped. With the present lines the line count is still 21, the header is right, the first file's row is found and some row ends in `,yes`, so the case passes. With a comparison per planned file, the row that `--report` gives for the second file is not found in the listing, and the case fails and prints that file's name.

I could write the expected columns into the test by hand, but then each change to the report's columns would need the same change here. The existing approach of taking the expected row from `--report` is better, so I extend it from the first file to the whole plan. It costs one short child process per planned file. The files have 200 samples a section, so I accept that cost rather than rely on how `--report` treats several paths in one run.

For the verified column I compare `line.ends_with(",yes")` with `burn.verified`. This works in both directions: a burn planted as complete must say yes, and a burn whose verify was stopped early must not. I do not spell out the text for the negative answer, because the present check only establishes the word `yes`. I keep the search for `,yes\n` as well, so the case still insists on at least one positive row whatever the plan contains.

The date needs more care. The present check ties the year to the first planned file only, and I do not want to claim that every generated file probably has the same year. I therefore keep that check for the first file and fold it into the prefix that is searched for: the report's row followed by `,2026-`. It is as strict as before.

Two small helpers keep the cases readable. `ReportRow` runs `--report` in CSV on one path and returns the line after the header. `LineStarting` returns the whole line that begins with a prefix, or an empty string. It searches for a newline plus the prefix in a copy of the text that has a newline in front, so the first line can match too, and the position found is the line's start in the original text. For the text `a,b\nx,1,2026-01-01,yes\n` and the prefix `x,1,`, the position is 4 and the result is `x,1,2026-01-01,yes`.

The torn file's message is compared in full in the CSV case, but the two grouped cases and the text case leave their standard error argument unnamed and ignore it. A grouped run that exits with 1 and says nothing would pass. Building the message once as `tornMessage` during setup lets the cases that read this folder compare against the same string. Its reason still comes from the JSON `error` field that `--report` gives for the torn file, so the wording stays tied to the report and is not copied into the test.

In the JSON grouping case, ten groups are expected and nine of them must have two burns. Nothing is said about the burn count of the tenth. If the tenth group wrongly held 3 burns, `json.size()` would still be 10 and the `count_if` would still give 9, so the present lines would pass. With a total over all groups, the sum would be 21 where 19 is expected. The number 19 follows from the 18 planned files plus the tab-named one, with the torn file in no group. The same loop can check that `speed_selected` is absent from every group object, which the present comment states but the code checks only for `json[0]`.

The JSON form of the file listing has a case for a missing folder, where the output is `[]`, but none for a folder with files in it. I add one that expects 20 entries: 18 planned files, the tab-named file and the torn one. This matches the 21 lines of the CSV listing less its header. I leave the field names inside those entries alone, because the checks here do not establish them for the library's own objects.

The missing success case matters most to me. The runs over the existing folder expect status 1 because the torn file is in it, and the usage cases expect 2. A command that returned 1 after every listing would satisfy all of them. A second folder with a single readable file settles the question: status 0, nothing on standard error, and two lines of CSV, of which the second starts with the report's row for that file. `TempFile` already creates a fresh folder with one named file and removes it afterwards, so generated text passed to its constructor is enough. `TempFile` writes in binary mode, so the CRLF line endings survive.

I considered taking the torn file out of the existing folder for some of the cases instead. That would make the cases depend on their order, since they all run against one folder, and it would lose the mixed folder that the error checks need. A separate folder keeps each case independent. The clean folder is also not a second copy of the plan, because one file is enough to show the exit status, and the rows of the plan are already compared in the CSV case.

The program itself does not change, and no existing expectation becomes weaker. The opening comment does have to change, because it says that the expected first row comes from `--report` on the plan's first file. It should now say that each planned file's row comes from a report on that file, and it should mention the folder that yields status 0. What remains to be confirmed by running the test is that `verified` in the plan and the command's last column agree for every planned burn, which they probably do, since the flag is there to record exactly that answer.

@@ -1,9 +1,11 @@
 /*
  * Fills a folder with generated graph files from an ibggen plan, plus a tab-named file and a torn
  * one. It then runs --library over the folder in CSV, JSON and text forms and with --group-by,
- * checking line counts, headers, exit statuses and messages. The expected CSV header and first row
- * come from --report on the plan's first file, so the library's columns are tied to the report's.
- * The final case leaves out --library to check that --format alone is a usage error.
+ * checking line counts, headers, exit statuses and messages. The expected CSV header comes from
+ * --report on the plan's first file and each planned file's row from --report on that file, so the
+ * library's columns are tied to the report's. A second folder with one readable file checks that a
+ * run without errors exits with 0. The final case leaves out --library to check that --format alone
+ * is a usage error.
  */
 #include "support/graphtext.h"
 #include "support/process.h"
@@ -30,6 +32,23 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// The data row that --report writes in CSV for one file, without the header line and the newline.
+std::string ReportRow(const std::string& path)
+{
+    const std::string report = RunProcess({VELANTRO_EXE, "--report", "--format", "csv", path}).Out;
+    const std::size_t start = report.find('\n') + 1;
+    return report.substr(start, report.find('\n', start) - start);
+}
+
+// The first line of text that starts with prefix, without its newline; empty when there is none.
+std::string LineStarting(const std::string& text, const std::string& prefix)
+{
+    // The newline put in front lets the first line match too, and makes the position found the
+    // start of the line in text itself.
+    const std::size_t at = ("\n" + text).find("\n" + prefix);
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
 // The rows and groups of a folder in each form, as the other commands write them.
 TEST(LibraryCommand, FormsStatusAndUsage)
 {
@@ -43,8 +62,15 @@
     std::ofstream(folder.In("dash\tname.ibg")) << ibggen::Generate({ibggen::Kind::DvdBurnVerify, 40, "\r\n", 1});
     const std::string first = folder.In(plan.front().name), torn = folder.In("torn.ibg");
     const std::string firstReport = RunProcess({VELANTRO_EXE, "--report", "--format", "csv", first}).Out;
-    // Drops the header line, leaving the report's data row together with its trailing newline.
-    const std::string reportRow = firstReport.substr(firstReport.find('\n') + 1);
+    // All that a run over the whole folder writes on standard error. The reason must be the one
+    // that --report gives in its JSON "error" field for the torn file.
+    const std::string tornMessage =
+        "velantro: " + torn + ": does not appear to be a valid .ibg file (" +
+        nlohmann::json::parse(RunProcess({VELANTRO_EXE, "--report", "--format", "json", torn}).Out)[0]["error"]
+            .get<std::string>() +
+        ")\n";
+    // A folder whose only file can be read, for the run that succeeds.
+    TempFile clean(ibggen::Generate({ibggen::Kind::DvdBurnVerify, 40, "\r\n", 1}), "clean.ibg");
 
     const struct {
         const char* Name;
@@ -57,25 +83,22 @@
          [&](const std::string& out, const std::string& err) {
              EXPECT_EQ(Lines(out), 21);
              EXPECT_EQ(out.substr(0, out.find('\n')), firstReport.substr(0, firstReport.find('\n')) + ",date,verified_to_end");
-             // Removes the trailing newline and adds a comma: the matching library row must repeat
-             // the report's row and then continue with the date column.
-             const std::string row = reportRow.substr(0, reportRow.size() - 1) + ",";
-             const std::size_t at = out.find("\n" + row);
-             ASSERT_NE(at, std::string::npos);
-             // The date column is checked only by its leading characters; the 400 characters after
-             // the match are printed on failure.
-             EXPECT_TRUE(out.substr(at + 1 + row.size()).starts_with("2026-")) << out.substr(at, 400);
+             for (const auto& burn : plan) {
+                 // The comma makes the library row repeat the whole report row and then continue
+                 // with the date column.
+                 const std::string line = LineStarting(out, ReportRow(folder.In(burn.name)) + ",");
+                 ASSERT_NE(line, "") << burn.name;
+                 EXPECT_EQ(line.ends_with(",yes"), burn.verified) << line;
+             }
+             // The date column is checked only by its leading characters, in the first file's row.
+             EXPECT_NE(LineStarting(out, ReportRow(first) + ",2026-"), "") << out;
              EXPECT_NE(out.find(",yes\n"), std::string::npos);
-             // The message must carry the same reason that --report gives in its JSON "error"
-             // field for the torn file.
-             EXPECT_EQ(err, "velantro: " + torn + ": does not appear to be a valid .ibg file (" +
-                                nlohmann::json::parse(RunProcess({VELANTRO_EXE, "--report", "--format", "json", torn}).Out)[0]["error"]
-                                    .get<std::string>() +
-                                ")\n");
+             EXPECT_EQ(err, tornMessage);
          }},
         {"groups by speed in CSV, shares from 0 to 1",
          {"--group-by", "drive,media,speed", "--format", "csv", "--", folder.Folder()}, 1,
-         [&](const std::string& out, const std::string&) {
+         [&](const std::string& out, const std::string& err) {
+             EXPECT_EQ(err, tornMessage);
              EXPECT_EQ(Lines(out), 1 + 18 + 1);
              EXPECT_TRUE(out.starts_with("drive,media_id,speed_selected,burns,write_speed_mean,dip_share,drop_share,"
                                          "verified_share\n"));
@@ -83,16 +106,24 @@
          }},
         {"groups in JSON",
          {"--group-by", "drive,media", "--format", "json", folder.Folder()}, 1,
-         [&](const std::string& out, const std::string&) {
+         [&](const std::string& out, const std::string& err) {
+             EXPECT_EQ(err, tornMessage);
              const auto json = nlohmann::json::parse(out);
              // Nine groups with two burns each, plus one more group.
              ASSERT_EQ(json.size(), 9u + 1);
              EXPECT_EQ(std::count_if(json.begin(), json.end(), [](const auto& group) { return group["burns"] == 2; }), 9);
-             // Grouping without speed leaves the speed_selected field out of every group object.
-             EXPECT_FALSE(json[0].contains("speed_selected"));
+             int burns = 0;
+             for (const auto& group : json) {
+                 burns += group["burns"].get<int>();
+                 // Grouping without speed leaves the speed_selected field out of every group object.
+                 EXPECT_FALSE(group.contains("speed_selected"));
+             }
+             // The planned files and the tab-named one count once each; the torn one is in no group.
+             EXPECT_EQ(burns, 18 + 1);
          }},
         {"text rows escaped", {folder.Folder()}, 1,
-         [&](const std::string& out, const std::string&) {
+         [&](const std::string& out, const std::string& err) {
+             EXPECT_EQ(err, tornMessage);
              EXPECT_EQ(Lines(out), 21);
              // The tab in the name is written as backslash-t, so the tab-separated columns stay
              // intact.
@@ -104,6 +135,19 @@
              // reason on standard error.
              EXPECT_EQ(out, "[]\n");
              EXPECT_NE(err.find(folder.In("none") + ": No such file or directory\n"), std::string::npos);
+         }},
+        {"file rows in JSON", {"--format", "json", folder.Folder()}, 1,
+         [&](const std::string& out, const std::string& err) {
+             // The planned files, the tab-named one and the torn one.
+             EXPECT_EQ(nlohmann::json::parse(out).size(), 18u + 1 + 1);
+             EXPECT_EQ(err, tornMessage);
+         }},
+        {"a folder without a torn file", {"--format", "csv", clean.Folder()}, 0,
+         [&](const std::string& out, const std::string& err) {
+             // The header and the only file's row, with nothing to report on standard error.
+             EXPECT_EQ(Lines(out), 2);
+             EXPECT_NE(LineStarting(out, ReportRow(clean.Path()) + ","), "") << out;
+             EXPECT_EQ(err, "");
          }},
         {"--group-by of no known keys", {"--group-by", "media,drive", folder.Folder()}, 2, nullptr},
         {"--format without a command", {"--format", "csv", folder.Folder()}, 2, nullptr},
